The hotkey row tests are uneven across the settings pages. A stored key that carries its own Ctrl flag gets a dedicated test only on the volume-up row, and the "in use" note is asserted only on the Sound page. A mistake in one row's control ids or key names on the Brightness, Power Mode or CD/DVD page could therefore pass unnoticed. Please check both behaviours on every hotkey row. Also check the key text that each reopened row shows, and that every CD/DVD row still writes its WIN box when no drive is present. Existing expectations must stay.

The hotkey tests have two depths. The write-and-reopen test walks the table kRows, so every row gets at least one key and a set of boxes. The two behaviours that are easiest to get wrong, a stored value with flags in its high byte and a combination held by another program, are pinned with literal Sound page ids such as 1048, 1045, 1046 and 1111. A wrong id or key name on another page would slip past those two tests.

The stored-key test shows this clearly. It writes Volup hotkey=577 with Volup CTRL=0, opens page 6 and expects the field to read "A" and the CTRL box to be checked. 577 is 512 plus 65, that is, HOTKEYF_CONTROL in the high byte and the letter A in the low byte. The expectation is about how any row reads its stored value, but only one row is ever asked.

The table test partly covers the same ground, because its fourth choice types Ctrl+M into the field. choiceOf picks choices by row % std::size(choices), so with four choices only the rows with index 3, 7, 11 and so on receive it. Which rows meet a flagged value is therefore an accident of table order, and a row inserted near the top would shift it. I prefer a test that gives the flagged value to each row on purpose.

I turn the stored-key test into a loop over kRows, with a fresh SettingsRig for each row. The [HotKeys] section of each file holds just that row's hotkey=577 and CTRL=0, so the comparison of the whole file after an unchanged Update stays as strict as it is today. I also expect WIN, ALT and SHIFT to start unchecked. This already follows for Volup, because its modifier becomes exactly 3 once ALT is added.

Take the Mute row as an example. Under the present lines, no rig opens with Mute hotkey=577. Under the new lines, the Mute field must read "A", the CTRL box must be checked and the other three clear. After ALT is clicked and Update pressed, the file must hold Mute hotkey=65, Mute modifier=3 and Mute CTRL=1. If the page read the wrong field or the wrong CTRL box, the trace would name Mute directly.

The "in use" note needs the same breadth. The present held-elsewhere test asserts notes 1111, 1112 and 1113 on a single page. I leave that test standing, since it also covers Ctrl and Alt typed into the key field of a free row. Next to it I add a test that goes row by row: the rig holds Ctrl+Alt+F5, the row chooses that combination, and Update must write 116 and show the note.

What matters for the note is also where it does not appear. Checking only the row's own note would miss a page that shows its neighbour's as well. RowsInUse therefore collects the prefixes of all rows on the page whose note is visible, and the test compares that list with the single expected prefix. A swapped note id then fails with both names in the output, which is more useful than a bare false.

For a BRIGHTUP row with CTRL, ALT and F5, the new test expects hotkey 116, modifier 3 and the list holding just BRIGHTUP. FakeHotKeys::Count must then be 0, because trying the combination must leave nothing registered. Moving the same row to F7 gives 118 and an empty list. The second half matters because a note that never goes away would satisfy the first half alone.

A row-by-row test changes a single row per rig, so it cannot tell whether several rows updated together get separate answers. A second new test handles that on the Brightness, CD/DVD and Sound pages. The first row takes the held Ctrl+Alt+F5 and the second takes Ctrl+Alt+F6, which is free, so only the first is marked. Then the first moves to F7 while the third takes F5, and the mark must move to the third. I leave Power Mode out because its template has a single hotkey row.

I considered giving several rows the same held combination in one rig to save window openings. I decided against it, because how a page treats two of its own rows with an equal combination is a separate question, and no visible check settles it. A rig per row costs a few more windows but keeps each expectation about one thing. In the multi-row test every row that has been given a combination has a different one at each Update.

The CD/DVD rows need care, since a row without a drive has its key field greyed. The new hotkey tests therefore open with FiveDrives, through a small helper that also replaces the three set-up lines in the table test. The drive-less case stays in its own test, where today only CD1 has its WIN box clicked and its two values read. I click all the boxes in wins and expect WIN=1 and modifier 8 for every row of page 5.

The reopening half of the table test ends with two text checks, "F5" for field 1016 and "M" for field 1013. For the key field, the loop above them compares only the numeric value from GetHotKey. I give each Choice the name its key shows as, and compare FieldText inside the loop. The two single checks are then covered by the rows they named, and the "F9" and "A" choices are verified too. The message about the typed Ctrl stays with the comparison.

Reading [HotKeys] through a long CIni expression is bearable for a few lines, but not for the number the new cases need. HotkeyInt does exactly that read, with the same -1 for an absent key, and I use it in the old spots as well, so every test reads the stored number the same way. It opens the file on each call, which is right here because CIni has no cache and the tests want what is on disk at that moment.

The expectations rest on the pages sharing their row handling. CSettingsPage keeps one ShownHotkeys for pages with rows, and the templates give each row the same hidden note, so this is probably so, but the new tests still have to be run to confirm it. None of this touches the program itself, and all existing expectations remain, either in place or inside a wider loop. If a row does fail, that is a finding about the page, and I would not weaken the test to hide it.

@@ -1,6 +1,7 @@
 // The USB Detection, Power Mode and Sound pages: what they show and exactly
-// which keys and values they write; the hotkey rows, written only by their
-// Update button; the spin settings' ranges; the mixer the Sound page names.
+// which keys and values they write; the hotkey rows of every page, written
+// only by their Update button and marked where another program holds the
+// combination; the spin settings' ranges; the mixer the Sound page names.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -172,6 +173,11 @@
     return static_cast<QLineEdit*>(page.GetDlgItem(field))->text().toStdString();
 }
 
+// A number of [HotKeys] as the file holds it now; -1 where it is absent.
+int HotkeyInt(const SettingsRig& rig, const std::string& key) {
+    return CIni(rig.install.file("Settings.ini").c_str()).ReadInt("HotKeys", key.c_str(), -1);
+}
+
 std::vector<std::string> FiveDrives() { return {"/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr3", "/dev/sr4"}; }
 
 struct Row {
@@ -196,6 +202,37 @@
     {6, "Mute", 1052, 1033, 1034, 1035, 1036, 1113, "Mute modifier", "Mute hotkey"},
 };
 
+std::vector<Row> RowsOf(int page) {
+    std::vector<Row> rows;
+    for (const Row& r : kRows)
+        if (r.page == page) rows.push_back(r);
+    return rows;
+}
+
+// The rows of page `index` whose "in use" note shows, by prefix.
+using Prefixes = std::vector<std::string>;
+Prefixes RowsInUse(CSettingsPage& page, int index) {
+    Prefixes marked;
+    for (const Row& r : RowsOf(index))
+        if (NoteShown(page, r.note)) marked.push_back(r.prefix);
+    return marked;
+}
+
+// The window with no hotkey stored, and a drive for each CD/DVD row so that
+// no key field is greyed.
+void OpenWithoutHotkeys(SettingsRig& rig) {
+    rig.WriteSettings("[Settings]\nSkinName=Nocturne.ini\n");
+    rig.opticalDrives = FiveDrives();
+    rig.Open();
+}
+
+// Ctrl + Alt + a key, in a row whose boxes are clear.
+void ChooseCtrlAlt(CSettingsPage& page, const Row& r, std::uint32_t keysym) {
+    Click(page, r.ctrl);
+    Click(page, r.alt);
+    TypeKey(page, r.field, keysym, Qt::NoModifier);
+}
+
 // Each row: its boxes and key chosen, nothing written until Update; then
 // the six keys, spelled as the agent's table has them, in their order.
 TEST(HotkeyRows, WrittenOnlyByUpdateWithTheirExactNamesAndValues) {
@@ -204,18 +241,17 @@
         std::uint32_t keysym;
         Qt::KeyboardModifiers typed;
         int modifier, hotkey;
+        const char* name;  // the key alone, as the field shows it
     };
     const Choice choices[] = {
-        {false, true, true, false, 0xFFC2 /* F5 */, Qt::NoModifier, 3, 116},
-        {true, true, true, false, 0xFFC6 /* F9 */, Qt::NoModifier, 11, 0x78},
-        {true, true, true, true, 'a', Qt::NoModifier, 15, 0x41},
-        {false, false, false, true, 'm', Qt::ControlModifier, 4, 0x4D | (HOTKEYF_CONTROL << 8)},
+        {false, true, true, false, 0xFFC2, Qt::NoModifier, 3, 116, "F5"},
+        {true, true, true, false, 0xFFC6, Qt::NoModifier, 11, 0x78, "F9"},
+        {true, true, true, true, 'a', Qt::NoModifier, 15, 0x41, "A"},
+        {false, false, false, true, 'm', Qt::ControlModifier, 4, 0x4D | (HOTKEYF_CONTROL << 8), "M"},
     };
     const auto choiceOf = [&](std::size_t row) -> const Choice& { return choices[row % std::size(choices)]; };
     SettingsRig rig;
-    rig.WriteSettings("[Settings]\nSkinName=Nocturne.ini\n");
-    rig.opticalDrives = FiveDrives();
-    rig.Open();
+    OpenWithoutHotkeys(rig);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& r = kRows[i];
         const Choice& c = choiceOf(i);
@@ -258,28 +294,35 @@
         EXPECT_EQ(page.IsDlgButtonChecked(r.alt), c.alt ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(page.IsDlgButtonChecked(r.shift), c.shift ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(page.GetHotKeyCtrl(r.field).GetHotKey(), static_cast<DWORD>(c.hotkey & 0xFF));
-    }
-    EXPECT_EQ(FieldText(again.ShowPage(2), 1016), "F5");
-    EXPECT_EQ(FieldText(again.ShowPage(5), 1013), "M") << "the typed Ctrl shows in its box";
+        EXPECT_EQ(FieldText(page, r.field), c.name) << "a typed Ctrl shows in its box";
+    }
 }
 
 TEST(HotkeyRows, AStoredKeyWithFlagsShowsTheKeyAloneAndUpdateWritesItSo) {
-    SettingsRig rig;
-    // The agent registers Ctrl+A: the flags of the field's value count.
-    const std::string file = "[Settings]\nSkinName=Nocturne.ini\n[HotKeys]\nVolup hotkey=577\nVolup CTRL=0\n";
-    rig.WriteSettings(file);
-    rig.Open();
-    CSettingsPage& page = rig.ShowPage(6);
-    EXPECT_EQ(FieldText(page, 1048), "A");
-    EXPECT_EQ(page.IsDlgButtonChecked(1045), BST_CHECKED);
-    // Unchanged, the row is not written again.
-    Click(page, IDC_UPDATE_HOTKEYS);
-    EXPECT_EQ(FileText(rig), file);
-    // Changed (Alt added), it is written as the boxes and the key say.
-    Click(page, 1046);
-    Click(page, IDC_UPDATE_HOTKEYS);
-    EXPECT_EQ(CIni(rig.install.file("Settings.ini").c_str()).ReadInt("HotKeys", "Volup hotkey", -1), 65);
-    EXPECT_EQ(CIni(rig.install.file("Settings.ini").c_str()).ReadInt("HotKeys", "Volup modifier", -1), 3);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.prefix);
+        const std::string p = r.prefix;
+        SettingsRig rig;
+        rig.opticalDrives = FiveDrives();
+        // The agent registers Ctrl+A: the flags of the field's value count.
+        const std::string file = std::string("[Settings]\nSkinName=Nocturne.ini\n[HotKeys]\n") + r.hotkeyKey + "=577\n" +
+                                 p + " CTRL=0\n";
+        rig.WriteSettings(file);
+        rig.Open();
+        CSettingsPage& page = rig.ShowPage(r.page);
+        EXPECT_EQ(FieldText(page, r.field), "A");
+        EXPECT_EQ(page.IsDlgButtonChecked(r.ctrl), BST_CHECKED);
+        for (const int id : {r.win, r.alt, r.shift}) EXPECT_EQ(page.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+        // Unchanged, the row is not written again.
+        Click(page, IDC_UPDATE_HOTKEYS);
+        EXPECT_EQ(FileText(rig), file);
+        // Changed (Alt added), it is written as the boxes and the key say.
+        Click(page, r.alt);
+        Click(page, IDC_UPDATE_HOTKEYS);
+        EXPECT_EQ(HotkeyInt(rig, r.hotkeyKey), 65);
+        EXPECT_EQ(HotkeyInt(rig, r.modifierKey), 3);
+        EXPECT_EQ(HotkeyInt(rig, p + " CTRL"), 1);
+    }
 }
 
 // A combination another program holds is written all the same, and the row
@@ -296,7 +339,7 @@
     TypeKey(page, 1048, 0xFFC2, Qt::NoModifier);  // F5
     TypeKey(page, 1032, 0xFFC3, Qt::ControlModifier | Qt::AltModifier);  // Ctrl + Alt + F6, free
     Click(page, IDC_UPDATE_HOTKEYS);
-    EXPECT_EQ(CIni(rig.install.file("Settings.ini").c_str()).ReadInt("HotKeys", "Volup hotkey", -1), 116);
+    EXPECT_EQ(HotkeyInt(rig, "Volup hotkey"), 116);
     EXPECT_TRUE(NoteShown(page, 1111));
     EXPECT_FALSE(NoteShown(page, 1112));
     EXPECT_FALSE(NoteShown(page, 1113));
@@ -318,7 +361,52 @@
     TypeKey(bare.ShowPage(6), 1048, 0xFFC2, Qt::NoModifier);
     Click(bare.ShowPage(6), IDC_UPDATE_HOTKEYS);
     EXPECT_FALSE(NoteShown(bare.ShowPage(6), 1111));
-    EXPECT_EQ(CIni(bare.install.file("Settings.ini").c_str()).ReadInt("HotKeys", "Volup hotkey", -1), 116);
+    EXPECT_EQ(HotkeyInt(bare, "Volup hotkey"), 116);
+}
+
+// Every row of every page has a note of its own: it shows for that row's
+// combination, beside no other row, and goes when the row moves to a free key.
+TEST(HotkeyRows, EveryRowMarksItsOwnCombinationAndNoOther) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.prefix);
+        SettingsRig rig;
+        rig.hotkeys.HoldElsewhere(MOD_CONTROL | MOD_ALT, 0x74);
+        OpenWithoutHotkeys(rig);
+        CSettingsPage& page = rig.ShowPage(r.page);
+        EXPECT_EQ(RowsInUse(page, r.page), Prefixes{});
+        ChooseCtrlAlt(page, r, 0xFFC2);  // F5
+        Click(page, IDC_UPDATE_HOTKEYS);
+        EXPECT_EQ(HotkeyInt(rig, r.hotkeyKey), 116) << "held elsewhere, written all the same";
+        EXPECT_EQ(HotkeyInt(rig, r.modifierKey), 3);
+        EXPECT_EQ(RowsInUse(page, r.page), Prefixes{r.prefix});
+        EXPECT_EQ(rig.hotkeys.Count(), 0u) << "the probe leaves nothing registered";
+        TypeKey(page, r.field, 0xFFC4, Qt::NoModifier);  // F7
+        Click(page, IDC_UPDATE_HOTKEYS);
+        EXPECT_EQ(HotkeyInt(rig, r.hotkeyKey), 118);
+        EXPECT_EQ(RowsInUse(page, r.page), Prefixes{});
+    }
+}
+
+// Several rows updated by one press: each is marked for its own combination,
+// and the mark follows the held combination from row to row.
+TEST(HotkeyRows, RowsUpdatedTogetherAreMarkedEachForItself) {
+    for (const int index : {2, 5, 6}) {
+        SCOPED_TRACE(index);
+        const std::vector<Row> rows = RowsOf(index);
+        ASSERT_GE(rows.size(), 3u);
+        SettingsRig rig;
+        rig.hotkeys.HoldElsewhere(MOD_CONTROL | MOD_ALT, 0x74);
+        OpenWithoutHotkeys(rig);
+        CSettingsPage& page = rig.ShowPage(index);
+        ChooseCtrlAlt(page, rows[0], 0xFFC2);  // F5, held
+        ChooseCtrlAlt(page, rows[1], 0xFFC3);  // F6, free
+        Click(page, IDC_UPDATE_HOTKEYS);
+        EXPECT_EQ(RowsInUse(page, index), Prefixes{rows[0].prefix});
+        TypeKey(page, rows[0].field, 0xFFC4, Qt::NoModifier);  // F7, free
+        ChooseCtrlAlt(page, rows[2], 0xFFC2);
+        Click(page, IDC_UPDATE_HOTKEYS);
+        EXPECT_EQ(RowsInUse(page, index), Prefixes{rows[2].prefix});
+    }
 }
 
 TEST(SoundPage, TheCustomMixerBoxAndTheMixerThatStarts) {
@@ -408,10 +496,13 @@
         EXPECT_FALSE(none.IsDlgItemEnabled(boxes[row]));
         EXPECT_FALSE(none.IsDlgItemEnabled(fields[row]));
     }
-    Click(none, 1036);  // CD1 WIN
+    for (const int win : wins) Click(none, win);
     Click(none, IDC_UPDATE_HOTKEYS);
-    EXPECT_EQ(CIni(bare.install.file("Settings.ini").c_str()).ReadInt("HotKeys", "CD1 WIN", -1), 1);
-    EXPECT_EQ(CIni(bare.install.file("Settings.ini").c_str()).ReadInt("HotKeys", "CD1 modifier", -1), 8);
+    for (const Row& r : RowsOf(5)) {
+        SCOPED_TRACE(r.prefix);
+        EXPECT_EQ(HotkeyInt(bare, std::string(r.prefix) + " WIN"), 1);
+        EXPECT_EQ(HotkeyInt(bare, r.modifierKey), 8);
+    }
 }
 
 // While the thumb is dragged the screen shows each level; the release, a
